UiMatchFormList decides how a job names its form, looks that form up, fills the matched record and writes the job's device mode, all in one chain of branches with bare 0, 1 and 2 as results. It is hard to see which of size, paper number and name takes precedence, or that a failed lookup leaves the job alone. Please restructure the match so that choosing and finding the form only read the job, the job is written in one place, and the results have names. Results, precedence, the matched record and what ends up in the job must stay exactly as they are today.

UiMatchFormList does four jobs at once. It decides whether the job names its form by size, by paper number or by name, it runs the lookup that belongs to that choice, it fills the matched record, and it writes the form back into the job's device mode. All of this hangs on one if / else if chain around a mutable `at`, so none of the four can be read without the others.

The cost shows in the exits. The chain returns 1 from inside the size branch, returns 2 from three different places below it, and only the path that falls out of the bottom reaches the writes. To confirm that a failed match leaves the job untouched, I have to follow each branch to its return. That property matters, because the job goes on to print whatever the match finds.

The precedence is also subtle and deserves to be stated on its own. A size counts only when both DM_PAPERLENGTH and DM_PAPERWIDTH are set and both values are greater than zero. If either value is zero or negative, the chain moves on to DM_PAPERSIZE and then to DM_FORMNAME. Once a branch is taken, however, a failure there is final: a paper number outside the list does not fall back to the name, even when DM_FORMNAME is set.

I want to keep that last rule as it is. Falling back to the name might look friendlier, but it would turn a result of 2 into 0 and rewrite a job that is left alone today. The request is for a clearer structure with the same answers, so the new shape has to make this rule visible without changing it.

The natural split is between a question and an action. JobFormKey reads dmFields and the two size members and answers with a FormKey: kSize, kNumber, kName or kNone. FindJobForm takes that key and runs exactly one lookup, returning a position in the list or -1. Neither function can write the job, because both take it as a pointer to const.

After that, UiMatchFormList has a single failure test. When `at` is negative and the key is not kSize, there is nothing to match. When the key is kSize, the job has a size of its own, so SetOwnSize fills the record and the result is the one for an unmatched size. The success path then fills the record from the form and calls WriteFormToJob, which becomes the one function of the match that stores anything in the device mode.

A smaller option would be to name the three results and leave the chain alone. That would help with the bare numbers, but the reads and writes would still be interleaved and the early exits would remain. Going the other way, a small class for the match would be too much: there is no state that outlives one call, and free functions in the anonymous namespace are how the existing helpers are already written.

I pass the job to the new helpers as a pointer and not as a reference. The guard accepts any device mode whose dmSize reaches kJobFieldsEnd, which is the end of dmFormName, so the block behind the pointer may be shorter than a whole DEVMODEW. A reference would suggest that a complete record is there. The guard still runs before any helper touches the job, and the helpers read only dmFields, dmPaperWidth, dmPaperLength, dmPaperSize and dmFormName, all of which lie within that limit.

The size conversion moves into JobPaperSize, which multiplies both members by 100 and returns a SIZEL. The present code does this in int64_t and casts to LONG when it fills the record. The members are 16-bit, so the largest product is 32767 times 100, or 3276700, which fits easily in a LONG. FindFormBySize keeps its int64_t parameters, so the two LONG values widen on the way in and its comparison works on the same numbers as before.

Take a job with both size bits set, dmPaperWidth 2100 and dmPaperLength 2970, and a list whose ninth form is 210000 by 297000, with no earlier form of a similar size. Today width is 210000, length is 297000, `at` becomes 8, and the job gets dmPaperSize 9, the form's name and the DM_FORMNAME bit, with result 0. In the new structure the key is kSize, FindJobForm returns 8, and WriteFormToJob stores the same 2100, 2970 and 9, again with result 0.

Now take a job with DM_PAPERSIZE and DM_FORMNAME set, dmPaperSize 200, and a list of three forms. Today the paper-number branch sees 200 greater than 3 and returns 2 without trying the name. In the new structure the key is kNumber, FindJobForm returns -1, and the result is kMatchNothing, which is 2. If the same job instead has both size bits and measures 1000 by 1000 with no form near that, both versions return 1 and record a size of 100000 by 100000 with an empty name.

The numeric results have to stay 0, 1 and 2. The tests compare against the literal values, for instance 2 for a null job or a null list and 0 for a match with a null matched record. The names therefore stay private constants in this file with those values, and UiMatchSpoolerForm uses the same name when it gets no list. Signatures stay as they are, so callers have nothing to adapt.

Two oddities must survive the move. Only DM_FORMNAME is added to dmFields although the size members and the paper number are written too, and the comment saying so moves along with the line. The matched record is also left untouched when the result is 2, because neither SetMatched nor SetOwnSize runs on that path. Clearing it there would be a visible change for a caller that passes its own record.

For tests, I would pin the precedence and the untouched job. One case should set all the bits with a zero width and expect the paper number to decide. Another should give a paper number outside the list together with a valid name, expect 2, and compare the whole device mode byte for byte with a copy taken before the call. A third should check that an unmatched size returns 1, fills Size and ImageableArea, and leaves the job's bytes unchanged as well. These hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,7 +2,7 @@
 // printer (a job whose merge fails is refused), then matched against the spooler's forms, the
 // matched form written back into the job's device mode. No job is refused by its form. Never
 // reads or writes a job device mode past its declared public size, nor a form list past what
-// the spooler reported.
+// the spooler reported. Looking a form up only reads the job; WriteFormToJob alone writes it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +20,36 @@
 // The job fields the match reads and writes end with the form name.
 constexpr size_t kJobFieldsEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 
+// The results of a match, with the values ui_entry.h gives them.
+constexpr int kMatchForm = 0;     // a spooler form matched
+constexpr int kMatchOwnSize = 1;  // a size was given that no form matches
+constexpr int kMatchNothing = 2;  // nothing to match
+
+// What a job names its form by.
+enum class FormKey { kNone, kSize, kNumber, kName };
+
 size_t NameLength(const WCHAR* name, size_t limit) {
   size_t n = 0;
   while (n < limit && name[n]) ++n;
   return n;
+}
+
+// A whole size goes before the paper number, the number before the name. Only this one key is
+// looked up: a number or name that finds nothing is not replaced by another key.
+FormKey JobFormKey(const DEVMODEW* job) {
+  constexpr DWORD kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((job->dmFields & kSizeFields) == kSizeFields && job->dmPaperWidth > 0 &&
+      job->dmPaperLength > 0) {
+    return FormKey::kSize;
+  }
+  if (job->dmFields & DM_PAPERSIZE) return FormKey::kNumber;
+  if (job->dmFields & DM_FORMNAME) return FormKey::kName;
+  return FormKey::kNone;
+}
+
+// The job's paper size in the unit of the forms (thousandths of a millimetre).
+SIZEL JobPaperSize(const DEVMODEW* job) {
+  return SIZEL{job->dmPaperWidth * 100, job->dmPaperLength * 100};
 }
 
 // The first form whose name equals the job's exactly (case included). The job's name may fill
@@ -49,6 +75,25 @@
   return -1;
 }
 
+// The position in the list of the form the job names by key, or -1.
+int FindJobForm(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* job, FormKey key) {
+  switch (key) {
+    case FormKey::kSize: {
+      const SIZEL size = JobPaperSize(job);
+      return FindFormBySize(forms, count, size.cx, size.cy);
+    }
+    case FormKey::kNumber:
+      // The paper number is taken as a position in the spooler's list.
+      if (job->dmPaperSize <= 0 || static_cast<DWORD>(job->dmPaperSize) > count) return -1;
+      return job->dmPaperSize - 1;
+    case FormKey::kName:
+      return FindFormByName(forms, count, job->dmFormName);
+    case FormKey::kNone:
+      break;
+  }
+  return -1;
+}
+
 void SetMatched(UiMatchedForm* matched, const FORM_INFO_1W& form) {
   *matched = UiMatchedForm{};
   matched->form = form;
@@ -56,6 +101,24 @@
   const size_t n = NameLength(name, kUiFormNameChars - 1);
   std::memcpy(matched->name, name, n * sizeof(WCHAR));
   matched->form.pName = matched->name;
+}
+
+// The record of a size no form matches: no name, printable to its edges.
+void SetOwnSize(UiMatchedForm* matched, const SIZEL& size) {
+  *matched = UiMatchedForm{};
+  matched->form.Size = size;
+  matched->form.ImageableArea = RECTL{0, 0, size.cx, size.cy};
+  matched->form.pName = matched->name;
+}
+
+// Writes the form at position at of the list into the job.
+void WriteFormToJob(DEVMODEW* job, const FORM_INFO_1W& form, int at) {
+  job->dmPaperWidth = static_cast<short>(form.Size.cx / 100);
+  job->dmPaperLength = static_cast<short>(form.Size.cy / 100);
+  job->dmPaperSize = static_cast<short>(at + 1);
+  DmCopyFormName(job->dmFormName, form.pName ? form.pName : u"");
+  // Only the name's bit is added, though the size fields were written too.
+  job->dmFields |= DM_FORMNAME;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
 int UiMatchSpoolerForm(HANDLE printer, DEVMODEW* job, UiMatchedForm* matched) {
   DWORD count = 0;
   FORM_INFO_1W* forms = UiEnumForms(printer, &count);
-  if (!forms) return 2;
+  if (!forms) return kMatchNothing;
   const int result = UiMatchFormList(forms, count, job, matched);
   EnvFreeMemory(forms);
   return result;
@@ -94,41 +157,19 @@
                     UiMatchedForm* matched) {
   UiMatchedForm own{};
   if (!matched) matched = &own;
-  if (!forms || count == 0 || !job || job->dmSize < kJobFieldsEnd) return 2;
-  const DWORD fields = job->dmFields;
-  int at = -1;
-  if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) &&
-      job->dmPaperWidth > 0 && job->dmPaperLength > 0) {
-    const int64_t width = int64_t{job->dmPaperWidth} * 100;
-    const int64_t length = int64_t{job->dmPaperLength} * 100;
-    at = FindFormBySize(forms, count, width, length);
-    if (at < 0) {
-      // A size of its own: the record says so, the job is left as it is.
-      *matched = UiMatchedForm{};
-      matched->form.Size = SIZEL{static_cast<LONG>(width), static_cast<LONG>(length)};
-      matched->form.ImageableArea = RECTL{0, 0, static_cast<LONG>(width), static_cast<LONG>(length)};
-      matched->form.pName = matched->name;
-      return 1;
-    }
-  } else if (fields & DM_PAPERSIZE) {
-    // The paper number is taken as a position in the spooler's list.
-    if (job->dmPaperSize <= 0 || static_cast<DWORD>(job->dmPaperSize) > count) return 2;
-    at = job->dmPaperSize - 1;
-  } else if (fields & DM_FORMNAME) {
-    at = FindFormByName(forms, count, job->dmFormName);
-    if (at < 0) return 2;
-  } else {
-    return 2;
+  if (!forms || count == 0 || !job || job->dmSize < kJobFieldsEnd) return kMatchNothing;
+  const FormKey key = JobFormKey(job);
+  const int at = FindJobForm(forms, count, job, key);
+  if (at < 0) {
+    // The job is left as it is; only a size of its own is worth a record.
+    if (key != FormKey::kSize) return kMatchNothing;
+    SetOwnSize(matched, JobPaperSize(job));
+    return kMatchOwnSize;
   }
   const FORM_INFO_1W& form = forms[at];
   SetMatched(matched, form);
-  job->dmPaperWidth = static_cast<short>(form.Size.cx / 100);
-  job->dmPaperLength = static_cast<short>(form.Size.cy / 100);
-  job->dmPaperSize = static_cast<short>(at + 1);
-  DmCopyFormName(job->dmFormName, form.pName ? form.pName : u"");
-  // Only the name's bit is added, though the size fields were written too.
-  job->dmFields |= DM_FORMNAME;
-  return 0;
+  WriteFormToJob(job, form, at);
+  return kMatchForm;
 }
 
 FORM_INFO_1W* UiEnumForms(HANDLE printer, DWORD* count) {
